When a job has no margin, the cable order adds each structure's slack for the wrong number of cables. It multiplies the slack by the largest group of that cable found anywhere in the job, so a structure reached by a single cable is charged for three if another pull draws three. If one pull lists the same cable in two groups, only the larger group counts towards slack. The order should charge each structure for the most cables of that kind that any one pull brings to it, counting that pull's groups together. Pulled lengths and margin orders should keep their totals.

The order has two parts per cable: the length pulled, and what is added on top of it. The pulled part is sound, because each group contributes route length times its own count. The added part is either the job's margin or the slack left in structures, and the slack part is where the count goes wrong.

The cause is in the accumulator. `Cable` holds one `count` for the whole job and a set of structure names. Each group raises `count` with `std::max`, and each pull inserts its two ends into the set. By the time slack is added, the link between a structure and the number of cables that reached it is gone, so every structure in the set is multiplied by the same job-wide figure.

Take a 300 ft pull of three cables from A to B, then a 200 ft pull of one cable of the same key from B to C, with 10 ft of slack at each structure. The pulled length is 900 plus 200, or 1100 ft. The present code keeps a count of 3, finds three structures and adds 90 ft, giving 1190 ft. Only one cable ever reaches C, so 20 ft of that is cable nobody needs. Counted per structure, A and B take 30 ft each and C takes 10 ft, and the order is 1170 ft.

The second fault goes the other way. `cable_key` joins description and size, so two groups in one pull can share a key, for instance when three phase conductors and one more identical cable are entered separately. Their lengths add up, but `std::max` compares them group by group and keeps 3, although four cables lie in both end structures. For a 300 ft pull with 10 ft of slack at each end, the present result is 1200 plus 60, or 1260 ft. It should be 1200 plus 80, or 1280 ft. This one matters more on site, because the order comes up short.

The program's own definition settles what is right: a structure's slack is the feet of each cable left in it. The multiplier therefore has to be the number of cables at that structure, not a property of the job as a whole.

Within a pull, groups with the same key have to be summed, since they are all in the conduit at once. Between pulls I keep the maximum. Three cables that arrive at B in one pull and leave it in the next are the same three cables, and the present code deliberately adds a structure's slack once however many pulls meet it. Summing over pulls would double the slack at every structure a cable simply passes through.

That gives two steps. `cable_counts` first turns a pull's groups into one count per key, in the order the groups first name them. The order then takes each of those counts to the pull's two ends, where `meet_structure` keeps the largest count seen for that structure. Replacing `std::max` with a plain addition in the existing loop would not work, because it would add separate pulls together as well as groups of one pull.

`OrderedCable` takes the place of the local `Cable`, with a map from structure name to count instead of the set and the single number. It moves out of `cable_order` because the helpers need to name it. The set has no other role in the order, so its include goes too.

I put the margin and slack choice into `ordered_length`. The margin branch keeps the same arithmetic: pulled length plus pulled length times the margin over 100. The slack branch still starts from the pulled length and walks the job's structures in their order, so a job where every pull draws the same single group gets the figure it gets today.

Summed counts are `long long`. A single count comes from `count_of` as an `int`, and adding several large ones in an `int` could overflow, while the wider type costs nothing here. I convert to `double` explicitly where a count multiplies a length.

A pull whose two ends name the same structure needs no special case. The structure is met twice with the same count, the maximum leaves it unchanged, and the slack is added once, just as the set does now. A structure no pull reaches has no entry in the map and adds nothing. I look it up with `find` so that the lookup does not create an empty entry.

The order of lines has to survive, since the command line and the job window both present this result. Keys are still noted the first time they are met, and `cable_counts` preserves the order of groups within a pull, so the lines appear in the same sequence. The fields of the result do not change either, only the slack part of the lengths.

I leave the schedule's cable text alone. It lists groups as they were entered, and two groups of the same cable shown side by side there are not wrong. The comment in `cable_key` does deserve a word about counts adding up within one pull, because that is now a consequence of two groups sharing a key.

Tests should pin the two examples: 1170 ft for the three-then-one route and 1280 ft for the pull with split groups. A third should pass three cables through a middle structure in two pulls and expect its slack for three, not six, which guards the maximum between pulls. A fourth should give the split-group job a margin of 10 and expect 1320 ft, showing that slack counts have no effect there. It still has to be checked whether an existing test totals slack over pulls with different counts; with equal counts in single groups the totals do not move.

@@ -5,7 +5,8 @@
  * report through read_pull, which turns the report's settings, links and cable set into
  * calculation inputs. job_schedule then runs the pull calculation, tension profile, option
  * comparison and advice for each pull's schedule row. cable_order totals the pulled length per
- * cable key and adds either a percentage margin or each structure's slack.
+ * cable key and adds either a percentage margin or each structure's slack, the latter for as many
+ * cables as the fullest pull of that cable brings to the structure.
  */
 #include "report/job.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace tensora {
@@ -132,8 +132,8 @@
 
 // A cable as the order counts it: its description and its size.
 std::string cable_key(const CableGroupTexts& group) {
-    // Groups with the same key merge in the order: description "XLP" with size "500" gives "XLP
-    // 500", and both blank give "cable".
+    // Groups with the same key merge in the order, and within one pull their counts add up:
+    // description "XLP" with size "500" gives "XLP 500", and both blank give "cable".
     std::string key(trimmed_blanks(group.description));
     const std::string_view size = trimmed_blanks(group.size);
     if (!size.empty()) {
@@ -147,6 +147,62 @@
     // A count that is not a finite number or is below 1 counts as 1; a fraction is cut off, so 2.7
     // counts as 2.
     return std::isfinite(count) && count >= 1 ? static_cast<int>(count) : 1;
+}
+
+// How many cables of one key a pull draws.
+struct CableCount {
+    std::string key;
+    long long count = 0;
+};
+
+// A pull's cables by key, in the order its groups first name them. Groups of one key lie in the
+// conduit together, so their counts add up: 3 and 1 of "XLP 500" are 4 of it.
+std::vector<CableCount> cable_counts(const std::vector<CableGroupTexts>& groups) {
+    std::vector<CableCount> counts;
+    for (const CableGroupTexts& group : groups) {
+        const std::string key = cable_key(group);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&key](const CableCount& c) { return c.key == key; });
+        if (known == counts.end()) {
+            counts.push_back({key, count_of(group)});
+        } else {
+            known->count += count_of(group);
+        }
+    }
+    return counts;
+}
+
+// One cable of the order, as the job's pulls add to it.
+struct OrderedCable {
+    double pulled = 0; // ft, over every pull and every cable in it
+    // By structure name, the most cables that any one pull brings to the structure.
+    std::map<std::string, long long> at_structure;
+};
+
+// Notes that a pull of `count` cables ends at the structure. The largest count is kept, not the
+// sum: cables that arrive in one pull and leave in the next are the same cables.
+void meet_structure(OrderedCable& cable, const std::string& structure, long long count) {
+    long long& most = cable.at_structure[structure];
+    most = std::max(most, count);
+}
+
+// The feet to order of a cable: its pulled length with the job's margin or the structures' slack.
+double ordered_length(const OrderedCable& cable, const Job& job) {
+    if (job.margin) {
+        // The margin is a percent of the pulled length: 1500 ft with margin 10 gives 1650 ft, and
+        // structure slack is then left out.
+        return cable.pulled + cable.pulled * *job.margin / 100;
+    }
+    double length = cable.pulled;
+    for (const Structure& structure : job.structures) {
+        const auto met = cable.at_structure.find(structure.name);
+        if (met != cable.at_structure.end()) {
+            // Each structure adds its slack times its own count: with slack 10 ft, a structure
+            // that three cables reach adds 30 ft and one that a single cable reaches adds 10 ft.
+            length += structure.slack * static_cast<double>(met->second);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -361,12 +417,7 @@
 }
 
 CableOrder cable_order(const Job& job) {
-    struct Cable {
-        double pulled = 0;
-        int count = 1;
-        std::set<std::string> structures;
-    };
-    std::map<std::string, Cable> cables;
+    std::map<std::string, OrderedCable> cables;
     std::vector<std::string> order; // as first met
     for (const JobPull& pull : job.pulls) {
         const ReadPull read = read_pull(pull);
@@ -374,43 +425,25 @@
         for (const PullLinkValues& link : read.links) {
             length += std::max(0.0, link.length);
         }
-        for (const CableGroupTexts& group : read.groups) {
-            const std::string key = cable_key(group);
+        for (const CableCount& drawn : cable_counts(read.groups)) {
             // A key is noted the first time it is met, so the order lists cables in the job's
             // order.
-            if (!cables.contains(key)) {
-                order.push_back(key);
+            if (!cables.contains(drawn.key)) {
+                order.push_back(drawn.key);
             }
-            Cable& cable = cables[key];
-            const int count = count_of(group);
+            OrderedCable& cable = cables[drawn.key];
             // Route length times count: a 300 ft and a 200 ft pull of three cables each give 1500
             // ft.
-            cable.pulled += length * count;
-            // The largest count in any single group is kept, and slack is multiplied by it.
-            cable.count = std::max(cable.count, count);
-            // A set, so each structure's slack is added once per cable however many pulls meet it.
-            cable.structures.insert(pull.from);
-            cable.structures.insert(pull.to);
+            cable.pulled += length * static_cast<double>(drawn.count);
+            // Slack is counted at each end by the cables this pull brings there.
+            meet_structure(cable, pull.from, drawn.count);
+            meet_structure(cable, pull.to, drawn.count);
         }
     }
     CableOrder result;
     for (const std::string& key : order) {
         // Every key in order was inserted into cables above.
-        const Cable& cable = cables[key];
-        double length = cable.pulled;
-        if (job.margin) {
-            // The margin is a percent of the pulled length: 1500 ft with margin 10 gives 1650 ft,
-            // and structure slack is then left out.
-            length += cable.pulled * *job.margin / 100;
-        } else {
-            for (const Structure& structure : job.structures) {
-                if (cable.structures.contains(structure.name)) {
-                    // Each structure the cable passes adds its slack times the count: slack 10 ft,
-                    // count 3 and two structures add 60 ft.
-                    length += structure.slack * cable.count;
-                }
-            }
-        }
+        const double length = ordered_length(cables[key], job);
         result.lines.push_back({key, length});
         result.total += length;
     }
